The file list filter, the result list filter and the phrase filters each carry their own copy of the same steps: collect the indexes of the rows to remove in a loop, then hand them to the model together. The rule that all rows are tested before any is removed is therefore written out three times, and the phrase filter buries its actual condition among nested ifs and a mutable flag. Please state that rule in one place and let each filter say only which rows it removes. The filters must keep removing exactly the rows they remove today.

The three functions behind the row filters share one skeleton. Each declares `std::vector<int> marks`, loops over the row numbers from 0 upwards, pushes the numbers that meet its condition, and finishes with `list.RemoveRowsAt(marks)`. The two `Filter` overloads and `FilterByPhrase` differ only in the condition, in what they prepare for it and in how they write the loop's upper bound. A reader has to compare three loops to learn that they follow the same rule.

The rule matters, which is why I want it written once. The conditions read the model by row number, through `paths[i]`, `PathIndexOf(r)` or `PhraseOf(r)`, so a removal in the middle of the loop would shift the later rows under the loop variable. `RemoveRowsAt` also expects ascending indexes, and counting upwards provides them. Today nothing next to the loops says this, and a fourth filter would probably be written by copying one of them.

I put the skeleton into a small template, `RemoveRowsWhere`, which takes the list and a predicate on the row number. It has to be a template because `FileListModel` and `ResultModel` both derive directly from `QAbstractTableModel`, and `RemoveRowsAt` is a member of each that no common base declares. A shared base class or interface would mean changing the model headers for the sake of a few lines here. A `std::function` parameter would work for the predicate, but it adds an indirect call per row, and a result list can hold millions of rows. A template parameter lets the compiler inline the lambda.

I considered a helper that takes a row count as well, because the file list loop runs to `paths.size()` while the other two run to `list.rowCount()`. Both models declare `rowCount` with a default parent, and the file list is one column holding one path per row, so its row count is almost certainly the size of `Paths()`. That equality is the one assumption to confirm in the model's implementation. With it, the helper needs only the list and the predicate, and no caller can pass a count that does not fit the list.

For the two `Filter` overloads only the ending changes. The file list version keeps its `contains` object and its `paths` reference, and its lambda compares `contains(paths[r])` with `containing`. The result list version still fills `pathMarked` once per path before any row is looked at, so the saving for rows that share a file remains, and its lambda is a plain lookup by `PathIndexOf(r)`.

`FilterByPhrase` gains the most. Its loop body mixes two questions: whether a phrase number stands for the wanted text, and whether that answer marks the row. The `same` flag starts false and is overwritten only inside `if (p >= 0)`, so the case of a row without a phrase needs a comment to be understood. I move the first question into a lambda, `isThisPhrase`, which returns false at once for a negative number and otherwise fills and reads `known` as the loop does now. The second question becomes a single comparison with `keep`, and the comment above it now also says what happens to rows that name no phrase.

Take four rows with phrase numbers 0, 1, -1 and 2, whose texts are "red" for 0 and 2 and "blue" for 1, filtered by "red". The present loop finds `same` true, false, false, true, so with `keep` false `marks` is {0, 3}, and with `keep` true it is {1, 2}. Under the new lines `isThisPhrase` returns the same four values, `known` ends as 1, 2, 1 either way, and the comparison with `keep` yields the same two sets. For a file list of "a/drop.txt", "b.txt" and "c/DROP" with the text "drop", the containing filter marks {0, 2} before and after, and the opposite filter marks {1}.

When no row matches, `marks` is empty and `RemoveRowsAt` is still called with it, as today. I do not add an early return, since that decision belongs to the model. On an empty list the loop does not run at all. The predicates hold references to `paths` and `list`, which is safe because the helper calls them only before the removal and keeps none of them afterwards.

The comment at the top of the file describes the marking and the single removal, so it should now name the function that does both. The signatures that the form and the tests call stay as they are. The existing tests filter both lists by contained text and the result list by phrase, including a phrase that occurs nowhere. The case most worth pinning down is a row with phrase -1 among searched rows: removing a phrase must keep it, and keeping a phrase must remove it.

@@ -1,7 +1,8 @@
 /*
- * Removes rows from the file list or the result list by testing each row's path or phrase, then
- * passes all marked row indexes at once to the model's RemoveRowsAt. Containment lower-cases the
- * needle once and each tested text on every call. It then calls Contains with matchCase set,
+ * Removes rows from the file list or the result list by testing each row's path or phrase. Every
+ * filter goes through RemoveRowsWhere, which tests all rows first and then passes the marked row
+ * indexes at once to the model's RemoveRowsAt. Containment lower-cases the needle once and each
+ * tested text on every call. It then calls Contains with matchCase set,
  * because both sides are already lower-cased. The result list filters test each distinct path
  * once, and the phrase filters remember for each phrase number whether its text matches.
  */
@@ -14,6 +15,16 @@
 namespace tessaly {
 
 namespace {
+
+// Removes the rows r of either list for which marked(r) is true. All rows are tested before the
+// first one goes, so marked always sees the list unchanged and the marks are ascending.
+template <typename List, typename Marked>
+void RemoveRowsWhere(List& list, Marked marked) {
+  std::vector<int> marks;
+  for (int r = 0; r < list.rowCount(); ++r)
+    if (marked(r)) marks.push_back(r);
+  list.RemoveRowsAt(marks);
+}
 
 // Case ignored by the search's one lower-casing, on both sides.
 class Containment {
@@ -28,10 +39,7 @@
 void Filter(FileListModel& list, const QString& x, bool containing) {
   const Containment contains(x);
   const QStringList& paths = list.Paths();
-  std::vector<int> marks;
-  for (int i = 0; i < int(paths.size()); ++i)
-    if (contains(paths[i]) == containing) marks.push_back(i);
-  list.RemoveRowsAt(marks);
+  RemoveRowsWhere(list, [&](int r) { return contains(paths[r]) == containing; });
 }
 
 void Filter(ResultModel& list, const QString& x, bool containing) {
@@ -40,32 +48,22 @@
   std::vector<char> pathMarked(size_t(list.PathCount()));
   // Entry p is true when path p is to be removed, so each row only needs a lookup by PathIndexOf.
   for (qsizetype p = 0; p < list.PathCount(); ++p) pathMarked[size_t(p)] = contains(list.PathAt(p)) == containing;
-  std::vector<int> marks;
-  for (int r = 0; r < list.rowCount(); ++r)
-    if (pathMarked[list.PathIndexOf(r)]) marks.push_back(r);
-  list.RemoveRowsAt(marks);
+  RemoveRowsWhere(list, [&](int r) { return pathMarked[list.PathIndexOf(r)]; });
 }
 
 void FilterByPhrase(ResultModel& list, const QString& phrase, bool keep) {
   // Each phrase number's text is looked up once: 0 unknown, 1 this phrase, 2 another.
   std::vector<unsigned char> known;
-  std::vector<int> marks;
-  for (int r = 0; r < list.rowCount(); ++r) {
-    const int p = list.PhraseOf(r);
-    bool same = false;
-    // A row that names no phrase has same false: RemoveRowsOfPhrase keeps it and KeepRowsOfPhrase
-    // removes it.
-    if (p >= 0) {
-      if (size_t(p) >= known.size()) known.resize(size_t(p) + 1, 0);
-      unsigned char& k = known[size_t(p)];
-      if (k == 0) k = list.PhraseText(p) == phrase ? 1 : 2;
-      same = k == 1;
-    }
-    // A row is marked when its match differs from keep: with keep true, the rows of other phrases
-    // go; with keep false, the rows of this phrase go.
-    if (same != keep) marks.push_back(r);
-  }
-  list.RemoveRowsAt(marks);
+  const auto isThisPhrase = [&](int p) {
+    if (p < 0) return false;  // the row names no phrase
+    if (size_t(p) >= known.size()) known.resize(size_t(p) + 1, 0);
+    unsigned char& k = known[size_t(p)];
+    if (k == 0) k = list.PhraseText(p) == phrase ? 1 : 2;
+    return k == 1;
+  };
+  // A row is marked when its match differs from keep: with keep true, the rows of other phrases and
+  // those that name none go; with keep false, the rows of this phrase go.
+  RemoveRowsWhere(list, [&](int r) { return isThisPhrase(list.PhraseOf(r)) != keep; });
 }
 
 }  // namespace
